The text-condition tests count the bound parameters of an accepted text, but do not compare the whole list of their names and values. A swapped BETWEEN or a date bound as plain text would therefore pass. Nothing here checks brackets mixed with NOT, a text of exactly the permitted length, what earlier parts of a request have already used of the limits, or the caller's view of a sub-select's columns. Please cover these in the query where tests, keeping what is checked today. These rules decide which rows a screen returns and which requests are refused. The program itself should not change.

The first test holds a table of condition texts, and for each row it compares the SQL text exactly and the parameters only by number. The `bound` member is a `std::size_t`, and the loop compares it with `w.parameters.size()`. The SQL shows which markers are used, but it says nothing about the value stored under each marker. That is half of the result, because the literals leave the text and exist only in the parameter list.

The BETWEEN row shows the gap. For "and A.PARTNER_ID between 1 and 5" the table expects a SQL text with `:T1_1` and `:T1_2`, and the number 2. If `T1_1` held 5 and `T1_2` held 1, both checks would still pass, and the screen would find no rows. The same goes for the IN row: three parameters that all hold 1 satisfy the number 3.

I therefore want the expectation to be the parameters themselves. A small helper, `Bound`, joins each name and the `asString` form of its value, in list order, into one text such as "T1_1=1, T1_2=5". The `bound` member becomes that text. A swapped pair then gives "T1_1=5, T1_2=1" and fails with both texts in the message. The number of parameters stays covered, since a missing or extra parameter changes the joined text, and no value in the table contains the separator.

The alternative is a vector of name and `Value` pairs in each row, compared with `operator==`. That would also compare the kind of each value, but a failing row would probably print as raw bytes, and the table would become hard to read. It would also fix the exact kind of every number, which is more than I want to assert here. The text form is enough as long as one row shows that a conversion to the column's type takes place.

For that row I use `A.BILLDATE`, which the shared test schema declares as a timestamp. The literal '2024-01-02' must arrive as 2024-01-02 00:00:00.0000, and '2024-01-03 12:30' as 2024-01-03 12:30:00.0000. `whereToSql` promises that each value is converted to the column's type, and the text form of a `Timestamp` always has a time with four fraction digits. A literal bound unconverted would stay as written and fail. The row also brings in a plain `<`, and it has two comparisons, so the second value has to sit under `T2_1`.

The limits table tests nesting with NOT alone and with brackets alone. `MaxDepth` is described as parentheses, NOT and EXISTS nested in one another, so a separate counter for each would be wrong, and the present rows would not notice. "not (not A.PARTNER_ID = 1)" is three levels and must be taken, while "not (not (A.PARTNER_ID = 1))" is four and must be refused with the message that names 3 levels. With separate counters the second text would have two of each and pass.

Two more rows belong to the same rule. Four bracketed comparisons joined by OR contain four pairs of brackets, but none lies inside another, so the text must be taken; a counter that is never lowered again would refuse it. Three NOTs before an EXISTS make at least four levels, so that text is refused. I do not assert the deepest EXISTS that still passes, because whether its own bracket counts separately still has to be checked in the parser.

For the length, the only row near this limit is a text of 203 bytes against a maximum of 200, which does not show where the bound lies. I want 200 bytes to pass and 201 to be refused with 201 in the message. The obvious padding is a longer string literal, but `A.REMARK` is declared with 100 characters, so a literal that long could be refused for its size instead. Spaces between the column and the equals sign avoid that. They also lie inside the text, where trimming the ends would not remove them: 12 + 185 + 3 bytes is 200.

`TextConditionLimits` also has `LengthUsed` and `TermsUsed`, which carry what earlier parts of the same request have used. The limits are meant to hold for the whole parameter list, so if `TextCondition` ignored these two members, a request could spread its comparisons over many texts and never reach a limit. A separate test with its own table suits this better than two more members in the existing rows, which would all leave them at zero.

The numbers there are simple. "A.PARTNER_ID = 1" is 16 bytes, and two of them joined by " or " are two comparisons. With five comparisons allowed and three used, the pair is taken; with four used, it is refused. With 200 bytes allowed, the single comparison is taken after 184 used bytes and refused after 185. An IN list of three values after three used comparisons is refused as well, because its values count one by one. I compare only the start of each message, since I would have to check whether the length it reports includes the bytes used earlier.

The last argument, a `SubSelectView`, lets the caller replace the declared sub-select dataset with the one he is allowed to see. The test gives a view that returns the dataset unchanged and expects the same SQL as without a view, and it records the name it was handed, which must be `R$EXISTS`. A second view returns the dataset without its condition columns. The same text must then be refused with the unknown-field message, while a condition on `A.PARTNER_ID` still gives its usual SQL, because the view applies only to sub-selects.

I considered replacing the source expression of the goods column in that view, which is closer to a withheld column. The outcome would depend on whether the parser looks the name up before or after the view is applied, and I would have to check that first. A removed column leads to a refusal in either order, so it is the safer thing to pin down.

The comment above `kSchema` says that the first test checks the parameter count and that each test loops over its cases. Both statements stop being accurate, so the comment has to change too. Everything else is additional rows and two additional tests, and only the tests are affected. What they expect follows from the declared contracts and from the messages the table already uses.

@@ -14,11 +14,21 @@
 
 // Runs condition texts through TextCondition and compares the outcome with a table of expected SQL
 // or expected refusals. Each test loads its own schema from the shared text, picks dataset R and
-// loops over its cases, so the tests share no state beyond that constant. Accepted texts are
-// checked by exact SQL, and in the first test by parameter count as well; refused texts must
-// throw. The streamed case text tells which row failed, because the EXPECT macros let the loop go
-// on.
+// runs its texts, so the tests share no state beyond that constant. Expected SQL is compared
+// exactly, and in the first test the names and values of the parameters as well; refused texts must
+// throw. Where a test loops over a table, the streamed case text tells which row failed, because
+// the EXPECT macros let the loop go on.
 const char* kSchema = kvtest::kTextConditionSchema;
+
+// The parameters in their order, as "T1_1=1, T1_2=5".
+std::string Bound(const data::SqlWhere& where) {
+    std::string out;
+    for (const auto& [name, value] : where.parameters) {
+        if (!out.empty()) out += ", ";
+        out += name + "=" + value.asString();
+    }
+    return out;
+}
 
 TEST(QueryWhere, TextConditionsBecomeBoundComparisonsOfDeclaredColumns) {
     const data::Schema schema = data::Schema::load(kSchema, "test");
@@ -26,25 +36,30 @@
     struct Case {
         const char* text;
         const char* sql;
-        std::size_t bound;
+        const char* bound;  // as Bound() writes the parameters
     };
     // Parameter names join the prefix passed in ("T"), the number of the comparison and the number
     // of the value within it. An IN list of three is therefore one comparison with T1_1 to T1_3,
     // and BETWEEN becomes two bounds under the same number. IS NULL binds nothing, which is why
     // the REMARK row expects a single parameter.
     const Case cases[] = {
-        {" And A.PARTNER_ID > 0 ", "(A.PARTNER_ID > :T1_1)", 1},
-        {"and a.partner_id in (1, 2,3)", "(A.PARTNER_ID IN (:T1_1, :T1_2, :T1_3))", 3},
+        {" And A.PARTNER_ID > 0 ", "(A.PARTNER_ID > :T1_1)", "T1_1=0"},
+        {"and a.partner_id in (1, 2,3)", "(A.PARTNER_ID IN (:T1_1, :T1_2, :T1_3))", "T1_1=1, T1_2=2, T1_3=3"},
         {"and (A.REMARK containing 'it''s' or not A.PARTNER_ID is null)",
-         "((A.REMARK CONTAINING :T1_1) OR (NOT (A.PARTNER_ID IS NULL)))", 1},
-        {"and A.PARTNER_ID between 1 and 5", "((A.PARTNER_ID >= :T1_1) AND (A.PARTNER_ID <= :T1_2))", 2},
+         "((A.REMARK CONTAINING :T1_1) OR (NOT (A.PARTNER_ID IS NULL)))", "T1_1=it's"},
+        {"and A.PARTNER_ID between 1 and 5", "((A.PARTNER_ID >= :T1_1) AND (A.PARTNER_ID <= :T1_2))",
+         "T1_1=1, T1_2=5"},
         {"and exists (select 1 from billdetail z where z.bill_id = a.id_ and z.goods_id = 7)",
-         "EXISTS (select 1 from billdetail z where z.bill_id = a.id_ and (z.goods_id = :T1_1))", 1},
+         "EXISTS (select 1 from billdetail z where z.bill_id = a.id_ and (z.goods_id = :T1_1))", "T1_1=7"},
+        // A date literal is bound as the column's timestamp, not as the text written.
+        {"and A.BILLDATE >= '2024-01-02' and A.BILLDATE < '2024-01-03 12:30'",
+         "((A.BILLDATE >= :T1_1) AND (A.BILLDATE < :T2_1))",
+         "T1_1=2024-01-02 00:00:00.0000, T2_1=2024-01-03 12:30:00.0000"},
     };
     for (const auto& c : cases) {
         const data::SqlWhere w = kv::query::TextCondition(schema, ds, c.text, "T");
         EXPECT_EQ(w.text, c.sql) << c.text;
-        EXPECT_EQ(w.parameters.size(), c.bound) << c.text;
+        EXPECT_EQ(Bound(w), c.bound) << c.text;
     }
     // The doubled quote is undone before binding, so the parameter holds four characters, not the
     // five written between the outer quotes.
@@ -123,12 +138,20 @@
         {"not not not not A.PARTNER_ID = 1", "查询条件的括号和 NOT 嵌套太深，最多 3 层"},
         {"(((A.PARTNER_ID = 1)))", nullptr},
         {"((((A.PARTNER_ID = 1))))", "查询条件的括号和 NOT 嵌套太深，最多 3 层"},
+        // Brackets, NOT and EXISTS share one depth; brackets side by side do not add up.
+        {"not (not A.PARTNER_ID = 1)", nullptr},
+        {"not (not (A.PARTNER_ID = 1))", "查询条件的括号和 NOT 嵌套太深，最多 3 层"},
+        {"not not not exists (select 1 from billdetail z where z.bill_id = a.id_ and z.goods_id = 7)",
+         "查询条件的括号和 NOT 嵌套太深，最多 3 层"},
+        {"(A.PARTNER_ID = 1) or (A.PARTNER_ID = 2) or (A.PARTNER_ID = 3) or (A.PARTNER_ID = 4)", nullptr},
         {repeat("A.PARTNER_ID = 1", 5, " or "), nullptr},
         {repeat("A.PARTNER_ID = 1", 6, " or "), "查询条件的比较项太多，最多 5 项"},
         {"A.PARTNER_ID in (1, 2, 3, 4, 5, 6)", "查询条件的比较项太多，最多 5 项"},
         {"A.PARTNER_ID between 1 and 2 or A.PARTNER_ID between 3 and 4 or A.PARTNER_ID = 5 or A.PARTNER_ID = 6",
          "查询条件的比较项太多，最多 5 项"},
         {"A.REMARK = '" + std::string(190, 'x') + "'", "查询条件太长：203 字节，最多 200 字节"},
+        {"A.PARTNER_ID" + std::string(185, ' ') + "= 1", nullptr},  // 12 + 185 + 3 = 200 bytes
+        {"A.PARTNER_ID" + std::string(186, ' ') + "= 1", "查询条件太长：201 字节，最多 200 字节"},
         {"A.PARTNER_ID = 1.2.3", "查询条件中的数值无效：1.2.3"},
         {"A.PARTNER_ID = 99999999999999999999", "查询条件中的数值无效：99999999999999999999"},
     };
@@ -142,4 +165,63 @@
     }
 }
 
+TEST(QueryWhere, WhatEarlierPartsOfARequestUsedCountsAgainstTheLimits) {
+    const data::Schema schema = data::Schema::load(kSchema, "test");
+    const auto& ds = schema.dataset("R");
+    const std::string one = "A.PARTNER_ID = 1";  // 16 bytes
+    const std::string two = one + " or " + one;
+    struct Case {
+        std::string text;
+        std::size_t lengthUsed;
+        std::size_t termsUsed;
+        const char* refusal;  // how the message begins; nullptr: taken
+    };
+    const Case cases[] = {
+        {two, 0, 3, nullptr},
+        {two, 0, 4, "查询条件的比较项太多"},
+        {"A.PARTNER_ID in (1, 2, 3)", 0, 3, "查询条件的比较项太多"},
+        {one, 184, 0, nullptr},
+        {one, 185, 0, "查询条件太长"},
+    };
+    for (const auto& c : cases) {
+        const kv::query::TextConditionLimits limits{
+            .MaxLength = 200, .MaxTerms = 5, .MaxDepth = 3, .LengthUsed = c.lengthUsed, .TermsUsed = c.termsUsed};
+        try {
+            kv::query::TextCondition(schema, ds, c.text, "T", limits);
+            EXPECT_EQ(c.refusal, nullptr) << c.text;
+        } catch (const data::DataError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.refusal ? c.refusal : "<taken>", 0), 0u) << c.text << " -> " << e.what();
+        }
+    }
+}
+
+TEST(QueryWhere, ASubSelectHasTheColumnsOfTheCallersView) {
+    const data::Schema schema = data::Schema::load(kSchema, "test");
+    const auto& ds = schema.dataset("R");
+    const char* text = "and exists (select 1 from billdetail z where z.bill_id = a.id_ and z.goods_id = 7)";
+    std::string seen;
+    const kv::query::SubSelectView asDeclared = [&seen](const data::SchemaDataset& declared) {
+        seen = declared.name;
+        return declared;
+    };
+    EXPECT_EQ(kv::query::TextCondition(schema, ds, text, "T", {}, asDeclared).text,
+              kv::query::TextCondition(schema, ds, text, "T").text);
+    EXPECT_EQ(seen, "R$EXISTS");
+
+    const kv::query::SubSelectView withoutColumns = [](const data::SchemaDataset& declared) {
+        data::SchemaDataset view = declared;
+        view.conditionColumns.clear();
+        return view;
+    };
+    // The view is the sub-select's only: the outer dataset keeps its columns.
+    EXPECT_EQ(kv::query::TextCondition(schema, ds, "and A.PARTNER_ID = 1", "T", {}, withoutColumns).text,
+              "(A.PARTNER_ID = :T1_1)");
+    try {
+        kv::query::TextCondition(schema, ds, text, "T", {}, withoutColumns);
+        ADD_FAILURE() << "taken: " << text;
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("找不到字段：", 0), 0u) << e.what();
+    }
+}
+
 } // namespace
